The tests of `-u` that expect a running master to be signalled use only `reconfig`, so nothing shows that `stop` sends SIGTERM or `recycle` sends SIGINT. The check on a program that must be left alone is also too weak: it passes even if that program is killed, as long as the signal is not SIGHUP. Cover all three keywords for accepted and refused masters, for root and for the administrator. Fail when a refused program dies of any signal. Also check that a publication survives while a master runs and goes when none does.

The `-u` option ends in a signal to another process, so the tests should say which signal each keyword sends and which processes must never receive one. At present both table tests, the one run as root and the one run as the administrator, pass the literal `reconfig` to `-u`. The header of `QvConfigToShm` documents three options: stop sends SIGTERM, recycle sends SIGINT and reconfig sends SIGHUP. Two of those three pairs are not held by these checks. If SIGTERM and SIGINT were swapped, a stop request would become a recycle, and both table tests would still pass.

The second weakness is in `endedBySighup`. It returns true only when the process died of SIGHUP, and it returns false both for a process still running and for one that died of another signal. The refused cases compare the result with `c.signalled`, which is false for them. So "was left alone" and "was killed by something else" look the same exactly where the difference matters most.

A concrete case shows this. Suppose a group-writable program is refused as a master but still receives SIGTERM. Then `waitpid` gives its pid, `WTERMSIG` is 15, the comparison with SIGHUP is false, and the check compares false with false and passes. If the helper returns the signal itself, the same run gives 15 where 0 is expected, and the failure message shows the number.

I therefore want the helper to answer with a number: the signal that ended the process, 0 when it was still running, and -1 when it ended in another way or could not be waited for. The name becomes `endingSignal`, because the old name would be false. The waiting rule stays as it is: up to 5 s when a signal is expected, and a single look otherwise. A process still running is still killed and reaped before the helper returns, so no process is left for the next case.

The -1 is worth having separately from 0. If the copied program could not be executed, the child would exit with 127, and a refused case would today count that as "not signalled". With -1 such a case fails, because it expects 0, so a refused case now also proves that there was a live program to spare.

An alternative is to keep the boolean and pass the expected signal as a parameter. That would cover the accepted masters, since the caller could ask for SIGTERM or SIGINT. It would not help the refused ones, because a false answer would still mix "running" with "died of something else". Returning the signal solves both problems with one function and makes the expectation at each call easy to read.

The three pairs belong in one small table, `update_keywords`, so that every test goes through the same set. In both table tests an inner loop over it sits inside the existing loop over cases. The existing case tables need no new columns, because whether a program is acceptable does not depend on the keyword. Each round starts a program of its own, since the helper leaves none running. For a recycle request to an accepted master, the helper now has to give 2, while for each refused case it has to give 0 whatever the keyword is.

The output needs some care. For reconfig the full text is known from the present checks: the line naming SIGHUP and the pid when a master is signalled, and "Deleting shared memory" with its newline otherwise. I keep that comparison exact. The lines for stop and recycle probably follow the same pattern, but I have no statement of their text, so I do not want to pin a guess. For every keyword I require some output, and I require the deletion line to be present exactly when no master was signalled. A small function, `expectUpdateReport`, holds these rules, so the two table tests cannot drift apart.

Sending SIGINT brings up a matter that SIGHUP mostly hides. A signal that is ignored stays ignored across `execl`, and a shell without job control starts background jobs with SIGINT ignored. If the test binary were started like that, the copied sleep would inherit the setting, survive a recycle and make the check fail for a reason that has nothing to do with the configurator. `startProgram` should therefore set the three signals back to their default action in the child before `execl`. That also covers a run under `nohup`, where SIGHUP is ignored.

The segment is the other half of what `-u` does. According to the header, the segments are removed when no master is running. The table test run as root publishes nothing, as its own comment says, so it can only look at the printed line. I want one more test that publishes first, starts an acceptable master and applies each keyword. The master has to die of the keyword's signal, and `shmget` on the installation's first key has to give the same identifier as before. Comparing identifiers is stronger than asking whether some segment exists, since a segment that was removed and made again would normally get a new one.

In the same round, once the master has been reaped, the same keyword is given again. Now there is no master to signal, so the output has to contain the deletion line and the key must no longer lead to a segment. I use `contains` for this text, because a publication is really being removed here and the exact comparison for reconfig was made with nothing published. The next round publishes afresh, so the three keywords do not depend on each other.

The administrator's test needs the same loop, because there the difference between the configuration file and the system's master file decides whether a process run by root is signalled. A program that only the administrator's own file names must survive stop and recycle just as it survives reconfig. The skip path keeps its order: the started program is ended and reaped first, and only then does the test leave. An early return from inside the inner loop therefore still leaves no process behind.

The remaining caller is the check that the configured master dies of SIGHUP while a decoy is left alone. It keeps its meaning and now compares the helper's result with SIGHUP. If it ever fails, the message gives the signal that arrived, or 0 if none did, instead of only saying that a condition was false.

The cost is moderate. An accepted master normally ends at once, so the 5 s limit matters only in a failure, and refused cases do not wait at all. The administrator's test makes more private views of `/etc`, one for each combination of case and keyword. No check is dropped: every reconfig expectation is kept with its exact text, and the others are added beside it.

@@ -96,6 +96,13 @@
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+// The keywords of -u and the signal that each sends to a running master.
+struct UpdateKeyword {
+    const char* keyword;
+    int signal;
+};
+const UpdateKeyword update_keywords[] = {{"stop", SIGTERM}, {"recycle", SIGINT}, {"reconfig", SIGHUP}};
+
 // Runs `program` 30 as root in a child, waiting (bounded) until it does.
 pid_t startProgram(const std::string& program) {
     // Until execl succeeds, /proc/<pid>/exe of the child still names the test binary. Waiting for
@@ -103,6 +110,9 @@
     // The loop gives up after 200 rounds of 10 ms, about 2 s, and returns the pid all the same.
     pid_t pid = fork();
     if (pid == 0) {
+        // An ignored signal stays ignored across execl, and tests started in the background may
+        // have SIGINT ignored. The program has to die of whichever signal it is sent.
+        for (const UpdateKeyword& update : update_keywords) signal(update.signal, SIG_DFL);
         execl(program.c_str(), program.c_str(), "30", (char*)nullptr);
         _exit(127);
     }
@@ -119,10 +129,24 @@
     return pid;
 }
 
-// After a configurator run: true when `pid` ended by SIGHUP. Waits up to
-// 5 s when a signal is `expected`, not at all otherwise; a process still
-// running is then ended and gives false. Reaps it either way.
-bool endedBySighup(pid_t pid, bool expected) {
+// Checks what -u printed: a report of the signal to `master`, or else the
+// deletion of shared memory.
+void expectUpdateReport(const std::string& out, const UpdateKeyword& update, pid_t master, bool signalled) {
+    const std::string deleting = "Deleting shared memory\n";
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(contains(out, deleting), !signalled) << out;
+    // For reconfig the whole text is compared.
+    if (update.signal == SIGHUP) {
+        EXPECT_EQ(out, signalled ? "Sending SIGHUP(reconfig) to Quivr_master(" + std::to_string(master) + ")\n"
+                                 : deleting);
+    }
+}
+
+// After a configurator run: the signal that ended `pid`, 0 when it was
+// still running, -1 when it ended in another way. Waits up to 5 s when a
+// signal is `expected`, not at all otherwise; a process still running is
+// then ended. Reaps it either way.
+int endingSignal(pid_t pid, bool expected) {
     int status = 0;
     pid_t done = 0;
     // 500 rounds of 10 ms make the 5 s; without an expected signal there is one look and no sleep,
@@ -139,11 +163,11 @@
         // to find.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return false;
-    }
-    // The copied sleep does not handle SIGHUP, so the signal shows as the cause of death. An
-    // ordinary exit, such as after its 30 s, or another signal gives false.
-    return done == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP;
+        return 0;
+    }
+    // The copied sleep handles none of the signals of update_keywords, so the signal shows as the
+    // cause of death. An ordinary exit, such as after its 30 s, gives -1.
+    return done == pid && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
 // The master file of an installation of the system's own (/etc/Quivr.cfg)
@@ -541,16 +565,43 @@
         std::string line = "MASTER = " + program + "\n";
         TestInstallation inst(c.in_master_file ? line : "", c.in_master_file ? "" : line);
         ASSERT_EQ(chmod(inst.master.c_str(), c.master_mode), 0);
+        for (const UpdateKeyword& update : update_keywords) {
+            SCOPED_TRACE(update.keyword);
+            pid_t master = startProgram(program);
+            RunResult r = runProgram(configurator, {"-u", update.keyword}, {inst.env()});
+            EXPECT_EQ(r.status, 0) << r.err;
+            // Without an acceptable master, the same request takes the other branch and deletes
+            // shared memory, even though nothing has been published in this test. Both outcomes
+            // end with status 0.
+            expectUpdateReport(r.out, update, master, c.signalled);
+            EXPECT_EQ(endingSignal(master, c.signalled), c.signalled ? update.signal : 0);
+        }
+    }
+}
+
+TEST_F(ConfiguratorTest, UpdateKeepsThePublicationOnlyWhileAMasterRuns) {
+    TestInstallation probe;
+    std::string program = probe.dir.path("the_master");
+    copySleep(program, 0, 0755);
+    TestInstallation inst("MASTER = " + program + "\n");
+    key_t key = generateShmKey(inst.master.c_str(), 1);
+    for (const UpdateKeyword& update : update_keywords) {
+        SCOPED_TRACE(update.keyword);
+        ASSERT_EQ(runProgram(configurator, {}, {inst.env()}).status, 0);
+        int segment = shmget(key, 0, 0);
+        ASSERT_GE(segment, 0);
         pid_t master = startProgram(program);
-        RunResult reconfig = runProgram(configurator, {"-u", "reconfig"}, {inst.env()});
-        EXPECT_EQ(reconfig.status, 0);
-        // Without an acceptable master, the same request takes the other branch and deletes shared
-        // memory, even though nothing has been published in this test. Both outcomes end with
-        // status 0.
-        EXPECT_EQ(reconfig.out, c.signalled ? "Sending SIGHUP(reconfig) to Quivr_master(" +
-                                                  std::to_string(master) + ")\n"
-                                            : std::string("Deleting shared memory\n"));
-        EXPECT_EQ(endedBySighup(master, c.signalled), c.signalled);
+        RunResult running = runProgram(configurator, {"-u", update.keyword}, {inst.env()});
+        EXPECT_EQ(running.status, 0) << running.err;
+        EXPECT_FALSE(contains(running.out, "Deleting shared memory\n")) << running.out;
+        EXPECT_EQ(endingSignal(master, true), update.signal);
+        // The same identifier: the segment was not removed and made anew.
+        EXPECT_EQ(shmget(key, 0, 0), segment);
+        // The master is gone by now, so the same keyword removes the segment.
+        RunResult alone = runProgram(configurator, {"-u", update.keyword}, {inst.env()});
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_TRUE(contains(alone.out, "Deleting shared memory\n")) << alone.out;
+        EXPECT_LT(shmget(key, 0, 0), 0);
     }
 }
 
@@ -583,7 +634,7 @@
     RunResult reconfig = runProgram(configurator, {"-u", "reconfig"}, {inst.env()});
     EXPECT_EQ(reconfig.status, 0);
     EXPECT_EQ(reconfig.out, "Sending SIGHUP(reconfig) to Quivr_master(" + std::to_string(master) + ")\n");
-    EXPECT_TRUE(endedBySighup(master, true));
+    EXPECT_EQ(endingSignal(master, true), SIGHUP);
     int status = 0;
     // The decoy was left alone.
     EXPECT_EQ(waitpid(decoy, &status, WNOHANG), 0);
@@ -774,26 +825,27 @@
     };
     for (const AdministratorSignalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new process for each case, since endedBySighup leaves none running whatever its
-        // answer.
-        pid_t master = startProgram(program);
-        RunResult r;
-        std::string why;
-        bool ran = withSystemMasterFile(
-            inst.dir, systemMasterText(config, c.in_master_file ? "MASTER = " + program + "\n" : ""),
-            [&] { return runProgram(setuid.path(), {"-u", "reconfig"}, {}, NOBODY_UID); }, r, why);
-        if (!ran) {
-            // The skip leaves the test at once, so the running program is ended and reaped before
-            // it.
-            endedBySighup(master, false);
-            GTEST_SKIP() << why;
+        for (const UpdateKeyword& update : update_keywords) {
+            SCOPED_TRACE(update.keyword);
+            // A new process each time, since endingSignal leaves none running whatever its answer.
+            pid_t master = startProgram(program);
+            RunResult r;
+            std::string why;
+            bool ran = withSystemMasterFile(
+                inst.dir, systemMasterText(config, c.in_master_file ? "MASTER = " + program + "\n" : ""),
+                [&] { return runProgram(setuid.path(), {"-u", update.keyword}, {}, NOBODY_UID); }, r, why);
+            if (!ran) {
+                // The skip leaves the test at once, so the running program is ended and reaped
+                // before it.
+                endingSignal(master, false);
+                GTEST_SKIP() << why;
+            }
+            EXPECT_EQ(r.status, 0) << r.err;
+            // The pid known to the test also holds inside the child, because withSystemMasterFile
+            // separates only the mounts and not the processes.
+            expectUpdateReport(r.out, update, master, c.signalled);
+            EXPECT_EQ(endingSignal(master, c.signalled), c.signalled ? update.signal : 0);
         }
-        EXPECT_EQ(r.status, 0) << r.err;
-        // The pid known to the test also holds inside the child, because withSystemMasterFile
-        // separates only the mounts and not the processes.
-        EXPECT_EQ(r.out, c.signalled ? "Sending SIGHUP(reconfig) to Quivr_master(" + std::to_string(master) + ")\n"
-                                     : std::string("Deleting shared memory\n"));
-        EXPECT_EQ(endedBySighup(master, c.signalled), c.signalled);
     }
 }
 
